When the line is lost or the engine is reopened, it can misjudge what the register still holds.

- An operation none of whose keys has gone out can count as begun if the one before it ended without an id. It then ends with -1 instead of -2, and its keys go out later.
- A key refused with an error byte just before the line goes is kept as if its entry were still open. It should end its operation with -2 and show the error.
- A text line stays marked open when its end key was taken but the echo was lost.

Hosts rely on these results to decide whether a sale was booked.

The engine keeps three facts about the register's entry: `begun_`, `refused_` and `textLineOpen_`. The cut at a lost line depends on the first of them. Each is right on the ordinary path and goes stale on a less common one. The header promises -1 only for an operation that has had a key go out, and -2 for one that never started or that the register refused, so a stale fact becomes a wrong result for the host.

The first case is in `PopHead`. It clears `begun_` when the popped command carries an id or when the last finishing key goes. An operation may also end simply because the next first key follows, and then `begun_` stays true. Suppose key 99 is queued with `EnqueueKey`, goes out and is popped. Its ID is 0 and `finishing_` is 0, so `begun_` remains true. Key 7 is then queued with `kFirstKey`, followed by a key with id 1, and the line drops before either is sent. The cut relies on `begun_`, so it probably takes these two keys as under way: id 1 ends with -1 and both keys wait for the next Open. With the new lines, `begun_` is already false, so id 1 should end with -2 and the keys are dropped.

The boundary can appear at two moments, so both need handling. If the next operation is already queued, `PopHead` sees its first key at the head after the pop and clears `begun_`. If the queue is empty at that point, the boundary only exists once `Enqueue` receives a command with `kFirstKey`, so the check belongs there, before the push. `EnqueueWithId` passes no flags, so it cannot start an operation by flag and needs nothing. I prefer this to making the counting code guess from `state_` whether the head has been sent, because a first key awaiting its echo is also at the head and really is under way.

The second case is in `DropSentKey`, which returns at once unless the state is `StateEcho`. When a refusal arrives, the engine sets `refused_` and leaves that state, and the operation is ended only by the error's own step. If the line goes between the two, nothing ends the refused operation and `refused_` survives. Take a key with id 5 answered by 0xE1, followed by a hang-up: today the early return leaves the operation in the queue, so id 5 probably ends with -1 and the key is sent again. The leftover flag could also make a later, unrelated error end the wrong operation.

Consuming `refused_` at the top of `DropSentKey` fixes that, because the function already exists to settle a key that left the port. The state goes to idle first, so that a handler sees a settled machine. The error is then logged and raised with the same text as usual, since a bare -2 would leave the cashier without a reason. `EndRefused` does the rest, and id 5 ends with -2. Only the refused operation is touched here; whatever is queued behind it is left to the caller of `DropSentKey`. I send no acknowledgement, as the line may already be gone.

The third case is the text line. `textLineOpen_` is cleared in `StepEcho` when the echo of `kSamsKeyTextEnd` arrives. `DropSentKey` pops the same key on the grounds that the register has it, yet leaves the line marked open. Every accepted key passes through `PopHead`, so the clearing moves there and the line in `StepEcho` becomes redundant.

One trap comes with that move: the characters of a text line are queued as raw keys, and they pass through `PopHead` too. A raw character whose code happened to be 19 would be text, not the end of the line, so `kSamsKindRaw` is excluded. A seen echo still clears the flag in the same step, since `PopHead` follows directly.

Tests should lose the line in each situation. One queues an operation after an operation without an id, both before and after the earlier key is popped, and expects -2 and an empty queue. Another loses the line right after an error byte answers a key, and expects one error text, one -2 and no repeated key on reopening. A third loses it while the text end awaits its echo and expects `TextLineOpen()` to be false. An operation cut after its first key must still end with -1.

@@ -87,6 +87,9 @@
 
 void TSamsER350FProtocol::Enqueue(std::int32_t code, std::uint8_t keyPos, std::uint8_t kind, const std::string& text,
                                   std::int32_t flags) {
+    // With nothing queued the operation before has sent its last key: a first key begins
+    // another one, which is not under way until that key goes out.
+    if (queue_.Empty() && (flags & kFirstKey)) begun_ = false;
     queue_.Push(MakeCommand(code, keyPos, kind, text, flags));
     // An operator query (code -1) shows its text, a key its code.
     Log(kNone, code == -1 ? FormatWith(kLogQueuedQuery, ControlsByName(text))
@@ -108,10 +111,18 @@
 
 void TSamsER350FProtocol::PopHead() {
     if (queue_.Empty()) return;
-    const bool withId = queue_.Front().ID > 0;
+    const TCommand& head = queue_.Front();
+    const bool withId = head.ID > 0;
+    // The register took the end of the text line, whether its echo was seen or not. A
+    // raw character of the same code is text of the line, not its end.
+    const bool endsTextLine = head.Code == kSamsKeyTextEnd && head.Kind != kSamsKindRaw;
     queue_.PopFront();
+    if (endsTextLine) textLineOpen_ = false;
     if (finishing_ > 0 && --finishing_ == 0) begun_ = false;
-    if (withId) begun_ = false;  // the operation's last key has gone
+    // The operation's last key has gone: the one with its id, or the one before the
+    // next first key.
+    const bool nextIsFirst = !queue_.Empty() && (queue_.Front().Flags & kFirstKey) != 0;
+    if (withId || nextIsFirst) begun_ = false;
 }
 
 std::size_t TSamsER350FProtocol::UnderWay() const {
@@ -200,6 +211,15 @@
 }
 
 void TSamsER350FProtocol::DropSentKey() {
+    if (std::exchange(refused_, false)) {
+        // The register refused the key, and the line went before the step that reports
+        // it: the entry is dropped there all the same, so nothing of it is kept here.
+        state_ = StateIdle;
+        Log(kNone, FormatOne(kLogFailure, StateDeviceError));
+        Raise(OnError, SamsErrorText(errorCode_));
+        EndRefused();
+        return;
+    }
     if (state_ != StateEcho) return;
     // The key left the port before the line went: the register has it.
     const std::int32_t id = queue_.Empty() ? 0 : queue_.Front().ID;
@@ -480,7 +500,6 @@
         const int b = Port().GetChar();
         if (b == current_.Code + kSamsEchoOffset || b == 0) {
             Log(kReceived, FormatOne(kLogEcho, static_cast<std::uint32_t>(current_.Code)));
-            if (current_.Code == kSamsKeyTextEnd) textLineOpen_ = false;
             Port().FlushInBuffer();
             PopHead();
             doneTimer_.Start(Clock());
